The transform tests check the result of a turn into a destination only for the half turn. Extend them to TurnLeft and TurnRight: the destination should match the same turn made in place, and the source should keep its width and pixels. TurnRight should also leave the source's selection box alone. Callers rely on that to keep their original.

The turns take an optional destination. When one is given, the result goes there, and the interface promises that the image being turned stays unchanged. The present lines of the undo test check this for the half turn: image still equals source, and a second Turn180 on turned restores the original pixels. The selection test reads the box into before and then calls TurnRight without an argument. If a quarter turn with a destination altered its own image or delivered a wrong picture, these checks would not catch it.

The quarter turns are the riskier case because they swap the sides. The undo test already loops over the depths, so I add the check there and it runs for each of them. I compare each destination with a copy of source turned in place by the same call. I prefer this to turning the destination back: TurnLeft and TurnRight swapped in the destination path would still undo each other, whereas the comparison exposes the swap. Both results come from the same library, so this check pins down agreement between the two forms and does not replace a check of where each pixel lands.

Size needs its own check. pixels returns a flat list, and a 13 x 9 picture and a 9 x 13 picture both give 117 values. A destination with the right sequence but the wrong width would therefore pass a pixel comparison alone. I expect width 13 for image after both calls and width 9 for left and right. I use a fresh destination for each turn, so neither result can depend on what an earlier call left behind.

In the selection test, image is 10 x 6 and the rectangle is added with 2, 5, 7, 1. Suppose TurnRight with a destination wrongly moved the box of image as well: the left edge 2 would become a top edge of 10 - 2 = 8. Today that call is not made, so nothing fails. With the new check, kept is compared with before edge by edge, and the failing edge's number is printed. The in-place turn then starts from the same box as before. I leave the destination's own selection unchecked, because the promise I rely on concerns only the source; whether the mask travels along still has to be checked.

@@ -126,6 +126,20 @@
         EXPECT_EQ(pixels(image), pixels(source));
         ASSERT_TRUE(turned.Turn180());
         EXPECT_EQ(pixels(turned), pixels(source));
+        // The quarter turns into a destination: image keeps its 13 x 9 pixels, and the destination
+        // holds what the same turn gives in place. The flat pixel lists do not show the width.
+        PicImage::PicImage left, right;
+        ASSERT_TRUE(image.TurnLeft(&left));
+        ASSERT_TRUE(image.TurnRight(&right));
+        EXPECT_EQ(image.GetWidth(), 13u);
+        EXPECT_EQ(pixels(image), pixels(source));
+        PicImage::PicImage leftInPlace(source), rightInPlace(source);
+        ASSERT_TRUE(leftInPlace.TurnLeft());
+        ASSERT_TRUE(rightInPlace.TurnRight());
+        EXPECT_EQ(left.GetWidth(), 9u);
+        EXPECT_EQ(right.GetWidth(), 9u);
+        EXPECT_EQ(pixels(left), pixels(leftInPlace));
+        EXPECT_EQ(pixels(right), pixels(rightInPlace));
     }
 }
 
@@ -137,6 +151,12 @@
     ASSERT_TRUE(image.SelectionAddRect(2, 5, 7, 1));
     int32_t before[4];
     image.SelectionGetBox(before);
+    // A turn into a destination leaves the box of the turned image's source where it was.
+    PicImage::PicImage turned;
+    ASSERT_TRUE(image.TurnRight(&turned));
+    int32_t kept[4];
+    image.SelectionGetBox(kept);
+    for (int edge = 0; edge < 4; ++edge) EXPECT_EQ(kept[edge], before[edge]) << edge;
     ASSERT_TRUE(image.TurnRight());
     int32_t after[4];
     image.SelectionGetBox(after);
